The tray's notifications are meant to be a single line, but the text is handed to the desktop exactly as it arrives. A sentence that contains line breaks, tabs or a very long name can therefore show up broken over several lines or be cut off wherever the desktop chooses.

Show notification text as one tidy line: runs of ASCII white space read as one space, with none at either end. Limit it to 200 characters, with a trailing ellipsis when something was cut and no character split. Blank text should show no notification. Short, single-line sentences must look the same as today.

The notification code passes its `text` argument straight to `tray->notify(text)`. The only things it handles are a missing tray and an error from the call, and it logs a warning for both. Nothing looks at the text itself, so its shape on screen depends entirely on whoever produced it and on how the desktop draws a title.

That matters because the tray interface takes this text as the title of a notification with no body, and the tray module promises one-line notifications. The sentence comes from the paste to pop work and probably names the place the note went to, as in "Pasted into Inbox". If that name is chosen by the user, it can be long, and whether it can also hold a line break still has to be checked at the place where names are accepted. The tray should keep its own promise either way, since it is the last step before the desktop.

I want to do this where the notification is sent rather than in the paste to pop work. That work is an injected `std::function`, so a rule placed there would have to be repeated by each implementation, and any other caller of the notification function would miss it. Doing it in each platform's `notify` would duplicate it in the same way. A small helper in the anonymous namespace, called just before `tray->notify`, covers them all and leaves the public declarations alone.

The work falls into two steps. First, the text is flattened: each run of spaces, tabs, line breaks, vertical tabs and form feeds becomes one space, and a run at the start or the end disappears. Second, the flattened line is shortened if it is still over the limit. The order is important, because a text padded with blank lines should not lose real words to white space that is about to vanish. Flattening byte by byte is safe in UTF-8, since none of those ASCII values can occur inside a multi-byte character. Unicode's own separators, such as U+2028, pass through unchanged.

The limit has to count characters, not bytes, otherwise accented or non-Latin names would be cut much earlier than English ones, and a cut could land inside a character and produce invalid UTF-8. I count every byte that is not a continuation byte and remember where the 200th character begins. Only when a 201st character turns up is the line cut back to that position and the ellipsis appended, so the result is at most 200 characters including the mark. If the cut leaves a space at the end, that space goes too, so the ellipsis sits directly against the last word.

Some values make this concrete. "Pasted into Inbox" reaches `notify` unchanged both before and after. "Pasted into Shopping\nlist", with a real line break, goes out today with the break in it, and will go out as "Pasted into Shopping list". "Pasted into " followed by a name of 300 letters is 312 characters, and all of them are sent today. With the limit, the desktop gets the 12 leading characters, 187 letters of the name and the ellipsis, which makes 200.

Flattening raises one more question: a text made only of white space becomes empty. Today it would be sent as it is, as would an empty string, and the user would see a notification with nothing in it, or the desktop might refuse it. I return before `notify` in that case, which fits the contract of the paste to pop work, where no sentence means nothing to show. The check comes after the test for a missing tray, so the existing warning about a desktop without notifications still appears regardless of the text.

Tests should pin down an ordinary sentence passing through untouched, a mix of tabs and line breaks collapsing to single spaces, and blank text causing no call to `notify`. The boundary deserves two cases: exactly 200 characters stay whole, and 201 become 199 plus the ellipsis. Running both with a two-byte character such as "é" would catch any slip back to counting bytes. The warning for a failed `notify` keeps its wording, because it reports only the returned error and never the text.

@@ -3,10 +3,15 @@
  * in step with the Vault session. tray_build must succeed first: it installs the handlers and
  * registers the TrayLockItem that later refreshes look up. Handlers hand slow work to the blocking
  * pool, while changes to the lock item travel the other way, posted to the shell's loop.
+ * Notification text is made into one line of limited length before the tray shows it.
  */
 #include "desktop/tray/tray.h"
 
 #include <asio/post.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/vault_slot.h"
 #include "desktop/logging/log.h"
@@ -20,12 +25,51 @@
 
 constexpr std::string_view kLockId = "lock";
 const std::string kLockFailed = "the tray's Lock the Vault item could not be updated: ";
+// The longest notification in characters (not bytes), the ellipsis of a cut one included.
+constexpr std::size_t kNoticeMaxChars = 200;
+constexpr std::string_view kNoticeSpace = " \t\n\v\f\r";
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A snapshot under the Vault's mutex: a session that opens or closes right afterwards needs
 // another refresh to show.
 bool vault_open(AppState& app) {
   std::lock_guard lock(app.vault_mutex);
   return app.vault.session != nullptr;
+}
+
+// Cuts `line` to kNoticeMaxChars, always between two UTF-8 characters.
+void notice_shorten(std::string& line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives its place to the ellipsis if more follow.
+    if (++chars == kNoticeMaxChars) cut = i;
+    if (chars > kNoticeMaxChars) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += kEllipsis;
+      return;
+    }
+  }
+}
+
+// `text` as one line: each run of white space becomes one space, with none at either end.
+std::string notice_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kNoticeSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  notice_shorten(line);
+  return line;
 }
 
 }  // namespace
@@ -128,7 +172,10 @@
     log_warn(kLogTray, "the paste to pop notification could not be shown: the desktop offers no notifications");
     return;
   }
-  if (auto done = tray->notify(text); !done) {
+  const std::string line = notice_line(text);
+  // Blank text would show as an empty notification.
+  if (line.empty()) return;
+  if (auto done = tray->notify(line); !done) {
     log_warn(kLogTray, "the paste to pop notification could not be shown: " + done.error());
   }
 }
